The comparison of Zip64 archives with their 32-bit twins has the Python writer deflate every entry, and neither `zip` form asks for storing. It also runs `-test` on each self-extracting file in just one order. A mistake in the sizes taken from Zip64 records could therefore slip by when data is stored, or when entries are sorted by size. Please have the comparison also cover archives that `zip -fz` and Python's `force_zip64` write without compression, and have it compare the `-test` output under `-sort=size` and `-sort=-size`. The existing forms and checks should stay.

The comparison builds a wide archive and a usual one for each entry of `FORMS`, turns both into self-extracting files, and expects the same `-test` output and the same extracted tree from each. That is a good design, because the 32-bit twin supplies the expected result and the test needs no exact message text beyond "OK". What limits it is the input: there are three forms, and each self-extracting file gets a single `-test` run without a sort option.

The first gap is the compression method. `PYTHON_WRITER` opens its archive with `zipfile.ZIP_DEFLATED`, so every entry it writes is deflated, and the two `zip` forms give no level, so the tool makes its own choice. It probably deflates any file that shrinks. Nothing in these forms asks for a stored archive. This matters for Zip64 because a deflate stream marks its own end, whereas stored data ends only where the recorded size says it does. A wrong size from a Zip64 block would therefore show up differently in a stored entry, and probably more plainly.

The second gap is the order. The sizes in the Zip64 records should also decide where an entry falls when `-sort=size` or `-sort=-size` is given. With the lone `{"-test"}` run, a reader that sorts on the 32-bit field, which may hold only a mark, could still test and extract every entry correctly. The wide file would then list its entries in a different order from the twin, and the present comparison would miss it.

For the method I extend the forms instead of writing a separate test. The loop already does everything a stored archive needs: it runs the two commands, builds, tests, extracts and compares. A second test would repeat all of that for the sake of two commands. `zip` takes `-0` next to `-fz`, and its twin takes `-0` as well, so the two archives still differ only in the Zip64 form. I leave the pipe form deflated, since its purpose is the unusual records that `zip` writes when it reads standard input.

The Python script needs a way to choose the method. I let it compare `sys.argv[3:]` with `['stored']`, so the third argument is optional and the existing commands stay as they are. With the arguments `../wide.zip wide`, the slice is empty and the method remains `ZIP_DEFLATED`. With `../wide.zip wide stored`, the script picks `ZIP_STORED`, whereas the present script would ignore the extra word and deflate anyway. `wide` is still decided by the second argument alone, so `plain stored` gives a stored archive without `force_zip64`.

A form that claims to be stored but is not would make the new cases worthless without failing anything. `Form` therefore gets a `stored` flag, and the loop checks it against the archive itself. The text of `sub/b.txt` is in `lines`, and it appears unbroken in the archive exactly when the entry is stored, because its repetitive text shrinks under deflate. Searching the result of `readFile` for `lines` is enough, with no need to parse any ZIP header. The check runs for both the wide archive and its twin, and in both directions: a deflated form that turned out stored would fail too.

For the order, I put the argument lists in one table, `TEST_RUNS`: plain `-test`, then `-test` with each of the two size orders. The plain run comes first and keeps its meaning. Each run must still exit with 0 and write nothing to its error stream. `outputs` becomes one vector per archive, with one element per run, and `withoutPath` still strips the name of the self-extracting file from each output, because the two names differ.

I compare only wide against twin here and do not spell out which entry should come first. The test with more than 65,535 entries is the better place for the order itself, and it probably checks that already. For the pipe form the sorted runs add little, since it has one entry and any order gives the same list. They do no harm there, so I would not make an exception for it.

With more runs inside the loop, a bare failure would be hard to place. I add a `SCOPED_TRACE` with the archive kind and the last argument of the run, for example `wide -sort=size`, and another around the final comparison. Each run's output must contain "OK" on the wide side and equal the twin's output for the same run, so two empty outputs cannot pass as equal.

The cost is modest: five forms with two archives and three runs each make 30 `-test` runs where there are 6 today, all on very small archives. Extraction stays at one run per archive, because the tree on disk should not depend on the order in which entries are written. The comments on the script and at the top need to mention the stored archives and the orders, as they describe only the deflating case today.

@@ -1,6 +1,6 @@
 // Archives in the Zip64 form as the usual tools write them, made into self-extracting files by the builder:
-// each tests and extracts as its 32-bit twin does. And an archive of more than 65,535 entries, whose count
-// only its Zip64 end record holds.
+// each, deflated or stored, tests (in the archive's order and by size) and extracts as its 32-bit twin does.
+// And an archive of more than 65,535 entries, whose count only its Zip64 end record holds.
 #include "extract/sfx_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Python's zipfile, deflating: every entry with force_zip64 (Zip64 blocks in the local headers) into
-// argv[1], or as usual when argv[2] is "plain".
+// Python's zipfile: every entry with force_zip64 (Zip64 blocks in the local headers) into argv[1], or as
+// usual when argv[2] is "plain"; deflated, or stored when "stored" follows as argv[3].
 constexpr char PYTHON_WRITER[] = R"(import os, sys, zipfile
 wide = sys.argv[2] != 'plain'
-with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+method = zipfile.ZIP_STORED if sys.argv[3:] == ['stored'] else zipfile.ZIP_DEFLATED
+with zipfile.ZipFile(sys.argv[1], 'w', method) as z:
     for root, dirs, files in sorted(os.walk('.')):
         for name in sorted(files):
             path = os.path.join(root, name)[2:]
@@ -37,14 +38,26 @@
     const char* name;
     const char* wide;
     const char* twin;
+    bool stored;  // both commands ask for no compression
 };
 
 const Form FORMS[] = {
-    {"zip -fz", "zip -q -X -r -fz ../wide.zip .", "zip -q -X -r ../twin.zip ."},
+    {"zip -fz", "zip -q -X -r -fz ../wide.zip .", "zip -q -X -r ../twin.zip .", false},
+    {"zip -fz -0", "zip -q -X -r -0 -fz ../wide.zip .", "zip -q -X -r -0 ../twin.zip .", true},
     // zip reading its one entry, named "-", from standard input: Zip64 records with no field marked.
     {"zip from a pipe", "zip -q -X ../wide.zip - < sub/b.txt",
-     "mkdir ../dash && cp sub/b.txt ../dash/- && cd ../dash && zip -q -X ../twin.zip ./-"},
-    {"Python force_zip64", "\"$0\" ../writer.py ../wide.zip wide", "\"$0\" ../writer.py ../twin.zip plain"},
+     "mkdir ../dash && cp sub/b.txt ../dash/- && cd ../dash && zip -q -X ../twin.zip ./-", false},
+    {"Python force_zip64", "\"$0\" ../writer.py ../wide.zip wide", "\"$0\" ../writer.py ../twin.zip plain", false},
+    {"Python force_zip64, stored", "\"$0\" ../writer.py ../wide.zip wide stored",
+     "\"$0\" ../writer.py ../twin.zip plain stored", true},
+};
+
+// The arguments of each test run of a self-extracting file. The orders by size rest on the sizes that the
+// Zip64 records give.
+const std::vector<std::string> TEST_RUNS[] = {
+    {"-test"},
+    {"-test", "-sort=size"},
+    {"-test", "-sort=-size"},
 };
 
 std::string withoutPath(std::string text, const std::string& path) {
@@ -67,25 +80,34 @@
             ProcessResult made = runProcess({"bash", "-c", command, python()}, {.cwd = tree});
             ASSERT_EQ(made.exitStatus, 0) << command << "\n" << made.err;
         }
-        std::string outputs[2];             // wide, twin: test output
-        std::vector<std::string> trees[2];  // and the extracted tree
+        std::vector<std::string> outputs[2];  // wide, twin: the output of each of TEST_RUNS
+        std::vector<std::string> trees[2];    // and the extracted tree
         const char* kinds[] = {"wide", "twin"};
         for (int k = 0; k < 2; ++k) {
+            const std::string zip = dir.file(std::string(kinds[k]) + ".zip");
+            // The text of sub/b.txt lies in the archive as it is only when it is stored.
+            EXPECT_EQ(readFile(zip).find(lines) != std::string::npos, form.stored) << zip;
             const std::string sfx = dir.file(std::string(kinds[k]) + ".sfx");
-            ProcessResult built = runMksfx({dir.file(std::string(kinds[k]) + ".zip"), sfx});
+            ProcessResult built = runMksfx({zip, sfx});
             ASSERT_EQ(built.exitStatus, 0) << built.err;
-            ProcessResult tested = runSfx(sfx, {"-test"}, dir.path());
-            EXPECT_EQ(tested.exitStatus, 0) << tested.err;
-            EXPECT_EQ(tested.err, "");
-            outputs[k] = withoutPath(tested.out, sfx);
+            for (const std::vector<std::string>& arguments : TEST_RUNS) {
+                SCOPED_TRACE(std::string(kinds[k]) + " " + arguments.back());
+                ProcessResult tested = runSfx(sfx, arguments, dir.path());
+                EXPECT_EQ(tested.exitStatus, 0) << tested.err;
+                EXPECT_EQ(tested.err, "");
+                outputs[k].push_back(withoutPath(tested.out, sfx));
+            }
             const std::string out = dir.file(std::string("out-") + kinds[k]);
             fs::create_directories(out);
             ProcessResult extracted = runSfx(sfx, {"-directories"}, out);
             EXPECT_EQ(extracted.exitStatus, 0) << extracted.err;
             trees[k] = describeTree(out);
         }
-        EXPECT_NE(outputs[0].find("OK"), std::string::npos) << outputs[0];
-        EXPECT_EQ(outputs[0], outputs[1]);
+        for (std::size_t run = 0; run < std::size(TEST_RUNS); ++run) {
+            SCOPED_TRACE(TEST_RUNS[run].back());
+            EXPECT_NE(outputs[0][run].find("OK"), std::string::npos) << outputs[0][run];
+            EXPECT_EQ(outputs[0][run], outputs[1][run]);
+        }
         EXPECT_EQ(trees[0], trees[1]);
     }
 }
